Hover goes stale when the interface changes under a pointer that stays still. A click that closes a popup, or a wheel turn that scrolls a list, leaves the hover on the widget that was there before, and the one now under the pointer hears nothing until the next pointer call. The wrong widget therefore keeps its highlight.

After the handlers of a press, a drag step, a release or a scroll have run, hover should match what then lies under the pointer. The return values of the pointer and wheel calls should keep their present meaning.

Today PointerDown and PointerUp each raycast once, call UpdateHover with the result, and only then run the handlers through Press or Release. PointerMove likewise sends its drag events after the hover has been settled. That order is right for arrival, because an object should hear that the pointer is over it before it hears of the press. The handlers that run afterwards, however, are the code most likely to hide, show or move widgets, and nothing looks at the hover again once they are done.

Wheel has a wider gap. It raycasts afresh at position_, and its comment says that what lies under a resting pointer may have changed, but it uses the result only to find a ScrollHandler and to give its return value. It never calls UpdateHover, neither before nor after the scroll. Scrolling is the clearest case of content sliding beneath a pointer that does not move.

Take a list whose row A covers y 60 to 100 and whose row B covers y 100 to 140, with the pointer resting at (200, 80). Suppose one wheel call moves the content up by 40. Under the present lines OnScroll runs, Wheel returns true, and the hover stays on row A although row B is now at that point. With the new lines a second Raycast at (200, 80) finds row B, and UpdateHover moves the hover from A to B. Wheel still returns true, because its answer comes from the first hit.

The popup case is similar. A press and a release at (640, 360) land on a close button, whose click handler hides the popup above another button. At present PointerUp returns whatever Release gives and the hover remains on the hidden close button. With the new lines PointerUp keeps that result in taken, raycasts again at (640, 360), and passes the button underneath to UpdateHover. A player who does not move the mouse then gets the right highlight at once.

I repeat the existing Raycast and UpdateHover pair after the handlers instead of moving the first pair behind them. Moving it would break the rule that hover goes first, and an object could be pressed before it heard of the pointer's arrival. Refreshing the hover every frame would also catch changes made by timers, but this file reacts to input calls and has no tick, so that would be a larger design change. Key and Click stay as they are: a key has no pointer position of its own, and a scripted click should not pretend that the pointer is involved.

The extra work is limited. PointerMove raycasts again only while dragging_ is true, since the drag handlers are the ones that run in it after the hover update, and Wheel does so only when a ScrollHandler was found. PointerDown and PointerUp gain one raycast per press and release. When the second raycast finds the same object in the same place of the tree, UpdateHover has no difference to report, so the usual press sends no additional hover events.

Two details need care. In PointerMove the second update comes after lastPosition_ has moved on, so the hover event it sends has a delta of zero, which is correct because the interface moved and the pointer did not. I also refresh once and do not loop: an enter or exit handler may change the tree again, and repeating until it settles could run forever if two widgets keep hiding each other. Such a change waits for the next pointer call. A list that glides to its new place over several frames would be caught only partly, so whether the scroll list moves its content directly in OnScroll still has to be checked; it probably does.

Tests should pin down that a click handler hiding the top widget gives the widget below an enter without another PointerMove, that a scroll moves the hover to the new row, and that a press and release which change nothing send no second enter or exit. A further case should make a down handler hide its own object and check that PointerDown still returns true while Hovered() already reports what lies beneath.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer and key calls into handler calls on the objects of one canvas. A pointer call
- * raycasts, updates the hover chain, then presses, drags or releases. Press records who gets the
- * release, the click and the drag; Release copies and clears that record before it calls anyone.
+ * raycasts, updates the hover chain, then presses, drags or releases. Those handlers, and the
+ * wheel's, may hide, show or move widgets under a pointer that rests, so the hover chain is updated
+ * once more after them; UpdateHover tells only the objects for which something changed. Press
+ * records who gets the release, the click and the drag; Release copies and clears that record
+ * before it calls anyone.
  * Keyboard calls need no raycast: they go to the selected object, which a press chooses.
  * lastPosition_ is where each event's delta starts, while position_ is the point the wheel acts
  * on.
@@ -74,7 +77,11 @@
   // Hover goes first, so an object hears of the pointer's arrival before the press, even when the
   // pointer jumped there without a move.
   UpdateHover(hit, position);
-  return Press(hit, position);
+  bool taken = Press(hit, position);
+  // A down handler may have hidden what was hit or opened something over it. The answer is still
+  // that of the press, whatever lies under the pointer now.
+  UpdateHover(Raycast(position), position);
+  return taken;
 }
 
 bool EventSystem::PointerMove(Vec2 position) {
@@ -103,6 +110,10 @@
     Send<DragHandler>(dragTarget_.Get(), [&](DragHandler& h) { h.OnDrag(event); });
   }
   lastPosition_ = position;
+  // A drag step may have moved the widgets (a list follows the pointer only as far as its ends), so
+  // hover is settled again. This comes after lastPosition_ has moved on: the interface moved here and
+  // not the pointer, so the hover event has a delta of zero.
+  if (dragging_) UpdateHover(Raycast(position), position);
   // During a press the answer is whether the press was taken, not what lies under the pointer now,
   // so a drag that leaves the widgets is not handed to the game halfway.
   return pressTaken_;
@@ -116,7 +127,12 @@
   GameObject* hit = Raycast(position);
   UpdateHover(hit, position);
   if (!pressed_) return hit != nullptr;
-  return Release(hit, position);
+  bool taken = Release(hit, position);
+  // A click often closes the very popup it landed on. What was underneath hears of the pointer now,
+  // not at the next move. This is done once only: should a hover handler change the widgets again,
+  // the next pointer call sees it.
+  UpdateHover(Raycast(position), position);
+  return taken;
 }
 
 bool EventSystem::Press(GameObject* hit, Vec2 position) {
@@ -212,6 +228,9 @@
   GameObject* target = FindInChain<ScrollHandler>(hit, canvas_.gameObject());
   PointerEvent event = MakeEvent(position_);
   Send<ScrollHandler>(target, [&](ScrollHandler& h) { h.OnScroll(event, notches); });
+  // The content has slid along beneath a resting pointer, so another row may lie there now. Without
+  // a target nothing was scrolled, and hover is left as it is.
+  if (target) UpdateHover(Raycast(position_), position_);
   // Any target under the pointer takes the wheel, even when nothing in its chain scrolls.
   return hit != nullptr;
 }
